CopyRects on the recording device reports success but moves no pixels, and a surface from GetSurfaceLevel locks bytes of its own instead of those of the texture level. A test that reads a texture back therefore misses everything the engine wrote by either route.

Make CopyRects copy the rectangles, or the whole source when none are given, honouring the target points. Leave out parts outside either surface. Surfaces of different formats should keep their contents, and the call should still succeed. A level surface must share its texture's bytes, and keep them usable after the texture is released.

CopyRects currently records the call, passes both handles through `Live` and returns OK. Its rectangle and point parameters are not even named, and the comment above it says that the target's bytes are unchanged after a successful call. The interface describes the same call as copying the rectangles of the source to the same places, or to the given points, of the target. The recording device exists partly so that a test can read back what the engine wrote, so a copy that succeeds and does nothing defeats that purpose.

The second half of the problem is in LockSurface. When `r->levels` is empty, it assigns a new zero-filled vector to the surface, and this also happens for a surface that came from GetSurfaceLevel. The comment there admits that these bytes are separate from those of the texture level. GetSurfaceLevel already stores the texture's id and the level number in the new entry, so the link is recorded but not used to find storage.

The two halves belong together. If I only made CopyRects move bytes, a copy into a texture level would land in the private vector of the level surface, and `TextureLevel` would still show the old contents. So I first need one answer to the question of which bytes a surface stands for, and then a copy that works on that answer.

That answer becomes `SurfaceBytes`. For an entry with a nonzero `parent` it returns the matching level of the texture; for any other surface it returns the surface's own vector, created zero-filled on first use as LockSurface does today. LockSurface and CopyRects both go through it. The resource type is private to the device and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type from its arguments.

I considered copying the bytes between a level surface and its texture on every unlock instead. That would need a rule for which side wins when both have been written, and a read through the texture while the surface is locked would still be stale. One shared vector needs no such rule.

Sharing raises a question of lifetime. ReleaseResource clears `levels` as soon as a texture is released, while a surface of one of its levels may still be alive or even locked. Today that surface survives because it has its own vector; with shared bytes it would be left pointing at freed memory. So a released texture keeps its storage while a level surface remains unreleased, and releasing the last such surface frees it. Moving the bytes into the surface would also work for one surface, but two surfaces of the same level could not both receive the original vector.

Because a released texture can now hold bytes for a while, the read-back methods need care. `TextureLevel` gives null today simply because the list is empty, and `TextureInfo` reports 0 levels for the same reason. Both will test `released` explicitly, so a released texture answers as it does now, whether or not a surface still holds its bytes.

For the copy, a null `rects` means the whole source placed at the target's origin, and neither `count` nor `points` is read in that case. Otherwise each rectangle goes to its point, or to its own coordinates when no points are given. Block formats are copied in 4 x 4 blocks of 8 or 16 bytes, with a corner inside a block rounded down to the block's start. LockRect already contains that address rule inline, so I move it into `CellOffset` and use it from both places, which keeps a locked pointer and a copied block in agreement.

Rectangles that reach outside a surface need a decision. A contract fault would be stricter, but the present call accepts any rectangle without comment, and a new fault could break callers that get OK today. Clipping against both surfaces keeps the memory accesses in bounds and keeps the result. The arithmetic is in 64 bits, so extreme coordinates cannot overflow on the way to being clipped.

Different formats get the same treatment. The device does no conversion, and copying raw bytes between two layouts would produce nonsense, so the target stays untouched and the call still returns OK as it does now. Whether a mismatch should count as a contract fault is a matter for the device contract, and I do not want to settle it as a side effect here.

An overlapping copy also has to behave. The source and target may be the same surface, or two handles to one texture level, and both cases now resolve to the same vector. When the two references are the same object I take a snapshot of the bytes first, so every rectangle reads the contents from before the call. In the usual case of two distinct vectors there is no extra copy.

Take a 4 x 4 texture in FMT_A8R8G8B8, whose pitch is 16, and lock the surface of its level 0 to write the pixel at column 1, row 0. Today bytes 4 to 7 of the surface's private vector change and `TextureLevel` still shows zeros there. With the shared storage the same write changes bytes 4 to 7 of the texture level itself.

Now copy rectangle (1, 1, 3, 3) between two such 4 x 4 surfaces with target point (2, 3). Today nothing moves. Under the new rules the shift is 1 column and 2 rows, so the horizontal range stays 1 to 3, while the bottom is cut from 3 to 2 because only one target row remains. One row of 8 bytes goes from source offset 20 to target offset 56, and the call returns OK.

Tests should pin down a write through a level surface read back with `TextureLevel`, a full copy and a copy with points, the clipped case above, an overlapping copy within one surface, and a DXT1 copy at block coordinates. They should also release a texture while its surface is locked, keep writing through the pointer, and check that `TextureLevel` gives null and `TextureInfo` gives 0 levels meanwhile. Lock flags stay per handle, so locking a texture level and its surface together raises no new fault. The recorded texts do not change either, so golden logs should hold.

@@ -6,7 +6,8 @@
  * and lost resources apart. The expected order is CreateDevice, then BeginScene, draws, EndScene
  * and Present; after a scripted loss, TestCooperativeLevel is polled until it asks for Reset.
  * Draws produce no pixels but are checked in `CheckDraw` against the bound buffers, shader,
- * textures and blend states.
+ * textures and blend states. CopyRects does move bytes between surfaces, and a surface taken from
+ * a texture level works on the bytes of that level.
  */
 #include "gfx/recording_device.h"
 
@@ -25,6 +26,74 @@
 const char* KindName(uint32_t kind) {
     static constexpr const char* kNames[] = {"texture", "surface", "vertex buffer", "index buffer", "shader"};
     return kind < 5 ? kNames[kind] : "resource";
+}
+
+// The bytes a surface stands for. A texture level can be reached through the texture and through
+// the surfaces of GetSurfaceLevel, so such a surface owns no storage and leads to its parent's.
+// Any other surface gets its own bytes on first use, zero-filled, and keeps them until release.
+// This and the next helper are templates because the resource type is private to the device.
+template <typename Resources, typename Resource>
+std::vector<uint8_t>& SurfaceBytes(Resources& resources, Resource& surface) {
+    if (surface.parent != 0) return resources.at(surface.parent).levels[surface.level];
+    if (surface.levels.empty())
+        surface.levels.assign(
+            1, std::vector<uint8_t>(LevelBytes(surface.format, surface.width, surface.height)));
+    return surface.levels[0];
+}
+
+// Whether a surface handed out for one of the texture's levels is still unreleased.
+template <typename Resources> bool HasLevelSurfaces(const Resources& resources, uint32_t texture) {
+    for (const auto& [id, resource] : resources)
+        if (resource.parent == texture && !resource.released) return true;
+    return false;
+}
+
+// The smallest addressable piece of a format: a single pixel, or a 4 x 4 block of 8 bytes for DXT1
+// and 16 for the other block formats.
+struct CellLayout {
+    uint32_t side;
+    uint32_t bytes;
+};
+
+CellLayout CellsOf(Format format) {
+    if (!IsBlockFormat(format)) return {1, BytesPerPixel(format)};
+    return {4, format == FMT_DXT1 ? 8u : 16u};
+}
+
+// Where the cell that holds pixel x, y starts. A position inside a block is rounded down to that
+// block's start.
+size_t CellOffset(Format format, uint32_t pitch, int64_t x, int64_t y) {
+    const CellLayout cell = CellsOf(format);
+    return static_cast<size_t>(y / cell.side * pitch + x / cell.side * cell.bytes);
+}
+
+struct PixelArea {
+    uint8_t* bytes;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Copies `rect` of the source to the point x, y of the target, both of the same format. Whatever
+// lies outside the source, or would land outside the target, is left out. The two areas must not
+// share memory.
+void CopyClipped(Format format, const PixelArea& source, const Rect& rect, const PixelArea& target, int32_t x,
+                 int32_t y) {
+    const CellLayout cell = CellsOf(format);
+    // The shift from source to target, in 64 bits so that no coordinate can overflow. The target's
+    // edges are moved back by it, and all limits are then compared in source coordinates.
+    const int64_t dx = int64_t{x} - rect.left, dy = int64_t{y} - rect.top;
+    const int64_t left = std::max({int64_t{0}, int64_t{rect.left}, -dx});
+    const int64_t top = std::max({int64_t{0}, int64_t{rect.top}, -dy});
+    const int64_t right = std::min({int64_t{source.width}, int64_t{rect.right}, int64_t{target.width} - dx});
+    const int64_t bottom =
+        std::min({int64_t{source.height}, int64_t{rect.bottom}, int64_t{target.height} - dy});
+    if (left >= right || top >= bottom || cell.bytes == 0) return;
+    const uint32_t sourcePitch = LevelPitch(format, source.width);
+    const uint32_t targetPitch = LevelPitch(format, target.width);
+    const size_t rowBytes = static_cast<size_t>((right - left + cell.side - 1) / cell.side * cell.bytes);
+    for (int64_t row = top; row < bottom; row += cell.side)
+        std::memcpy(target.bytes + CellOffset(format, targetPitch, left + dx, row + dy),
+                    source.bytes + CellOffset(format, sourcePitch, left, row), rowBytes);
 }
 
 DeviceMatrix IdentityMatrix() {
@@ -144,22 +213,23 @@
 }
 
 // Looks the texture up without `Live`, so inspecting it raises no fault and a lost texture can
-// still be read. Release empties the levels, so a released texture gives null here and a pointer
-// obtained earlier no longer holds.
+// still be read. A released texture gives null here, even while a surface of one of its levels
+// keeps the bytes, and a pointer obtained before the release must not be used any more.
 const std::vector<uint8_t>* RecordingDevice::TextureLevel(TextureHandle texture, uint32_t level) const {
     auto it = resources.find(texture.id);
-    if (it == resources.end() || it->second.kind != Kind::TEXTURE || level >= it->second.levels.size())
+    if (it == resources.end() || it->second.kind != Kind::TEXTURE || it->second.released ||
+        level >= it->second.levels.size())
         return nullptr;
     return &it->second.levels[level];
 }
 
-// A released texture still answers true with its description, but with 0 levels, because its entry
-// stays and only the storage is dropped.
+// A released texture still answers true with its description, because its entry stays, but with 0
+// levels, whether or not a surface still keeps its storage.
 bool RecordingDevice::TextureInfo(TextureHandle texture, SurfaceDesc& desc, uint32_t& levels) const {
     auto it = resources.find(texture.id);
     if (it == resources.end() || it->second.kind != Kind::TEXTURE) return false;
     desc = {it->second.format, it->second.usage, it->second.pool, it->second.width, it->second.height};
-    levels = static_cast<uint32_t>(it->second.levels.size());
+    levels = it->second.released ? 0 : static_cast<uint32_t>(it->second.levels.size());
     return true;
 }
 
@@ -407,7 +477,7 @@
 
 SurfaceHandle RecordingDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format) {
     // The countdown is taken before an id is given out, so a scripted failure leaves no entry
-    // behind. On success no pixel storage is made; LockSurface adds it when first needed.
+    // behind. On success no pixel storage is made; `SurfaceBytes` adds it when first needed.
     if (CreationFails()) {
         Record(DeviceCallKind::CREATE_DEPTH_STENCIL, "CreateDepthStencilSurface %ux%u fmt %u -> failed",
                width, height, format);
@@ -478,13 +548,11 @@
     // Placed after the handle and double-lock checks, so usage faults are still reported while
     // locks are scripted to fail. The surface stays unlocked, and the caller must not unlock it.
     if (failLocks) return DeviceResult::FAILED;
-    // Surfaces made without storage get it on their first lock, zero-filled, and keep it until
-    // release. For a surface from GetSurfaceLevel these bytes are separate from those of the
-    // texture level.
-    if (r->levels.empty())
-        r->levels.assign(1, std::vector<uint8_t>(LevelBytes(r->format, r->width, r->height)));
+    // For a surface from GetSurfaceLevel these are the bytes of the texture level, so a write here
+    // shows in the texture. The lock flag belongs to this handle alone and does not lock the level.
+    std::vector<uint8_t>& bytes = SurfaceBytes(resources, *r);
     r->locked = true;
-    out = {static_cast<int32_t>(LevelPitch(r->format, r->width)), r->levels[0].data()};
+    out = {static_cast<int32_t>(LevelPitch(r->format, r->width)), bytes.data()};
     return DeviceResult::OK;
 }
 
@@ -496,13 +564,36 @@
     }
 }
 
-// Checks that both surfaces are live and moves no pixels, so the target's bytes are unchanged
-// after a successful call. Rectangles and target points are not examined.
-DeviceResult RecordingDevice::CopyRects(SurfaceHandle source, const Rect*, uint32_t count,
-                                        SurfaceHandle target, const std::array<int32_t, 2>*) {
+// Copies pixels between two live surfaces. Null `rects` stands for the whole source, placed at the
+// target's top left corner, and `count` and `points` are not used then. Otherwise each rectangle
+// goes to its entry in `points`, an x and y pair, or to its own place when there are no points.
+// Parts outside either surface are left out without a fault.
+DeviceResult RecordingDevice::CopyRects(SurfaceHandle source, const Rect* rects, uint32_t count,
+                                        SurfaceHandle target, const std::array<int32_t, 2>* points) {
     Record(DeviceCallKind::COPY_RECTS, "CopyRects s%u %u s%u", source.id, count, target.id);
-    if (!Live(source.id, Kind::SURFACE, "CopyRects") || !Live(target.id, Kind::SURFACE, "CopyRects"))
-        return DeviceResult::FAILED;
+    Resource* from = Live(source.id, Kind::SURFACE, "CopyRects");
+    Resource* to = from ? Live(target.id, Kind::SURFACE, "CopyRects") : nullptr;
+    if (!to) return DeviceResult::FAILED;
+    // Nothing here converts pixels, so with two different formats the target keeps its contents
+    // and the call still succeeds.
+    if (from->format != to->format) return DeviceResult::OK;
+    std::vector<uint8_t>& sourceBytes = SurfaceBytes(resources, *from);
+    std::vector<uint8_t>& targetBytes = SurfaceBytes(resources, *to);
+    // One surface given twice, or two surfaces of one texture level, share their bytes. The copy
+    // then reads from a snapshot, so that overlapping rectangles see the contents before the call.
+    std::vector<uint8_t> before;
+    if (&sourceBytes == &targetBytes) before = sourceBytes;
+    const PixelArea sourceArea = {before.empty() ? sourceBytes.data() : before.data(), from->width,
+                                  from->height};
+    const PixelArea targetArea = {targetBytes.data(), to->width, to->height};
+    const Rect whole = {0, 0, static_cast<int32_t>(from->width), static_cast<int32_t>(from->height)};
+    const bool moved = rects && points;
+    const uint32_t copies = rects ? count : 1;
+    for (uint32_t i = 0; i < copies; ++i) {
+        const Rect& rect = rects ? rects[i] : whole;
+        CopyClipped(from->format, sourceArea, rect, targetArea, moved ? points[i][0] : rect.left,
+                    moved ? points[i][1] : rect.top);
+    }
     return DeviceResult::OK;
 }
 
@@ -696,8 +787,8 @@
         return {};
     }
     // The new surface takes over the texture's pool, so a level of a default-pool texture must
-    // itself be released before Reset. It remembers its texture and level but starts without
-    // storage.
+    // itself be released before Reset. It owns no storage: the texture and level it remembers lead
+    // `SurfaceBytes` to the bytes of that level.
     const Resource copy = {Kind::SURFACE,
                            false,
                            false,
@@ -738,16 +829,8 @@
     // The pitch is that of the whole level even when a rectangle is locked, so the caller steps
     // from row to row by this pitch and not by the rectangle's width.
     const uint32_t pitch = LevelPitch(r->format, std::max(1u, r->width >> level));
-    uint32_t offset = 0;
-    if (rect) {
-        // Block formats are addressed in 4 x 4 blocks of 8 bytes for DXT1 and 16 for the others.
-        // In a DXT1 level, left 8 and top 4 give one block row plus two blocks: pitch + 16. A
-        // corner inside a block is rounded down to that block's start.
-        const bool block = IsBlockFormat(r->format);
-        offset = (block ? rect->top / 4 : rect->top) * pitch +
-                 (block ? rect->left / 4 * (r->format == FMT_DXT1 ? 8 : 16)
-                        : rect->left * BytesPerPixel(r->format));
-    }
+    // In a DXT1 level, left 8 and top 4 give one block row plus two blocks: pitch + 16.
+    const size_t offset = rect ? CellOffset(r->format, pitch, rect->left, rect->top) : 0;
     r->lockedLevels[level] = 1;
     out = {static_cast<int32_t>(pitch), r->levels[level].data() + offset};
     return DeviceResult::OK;
@@ -902,9 +985,14 @@
         return false;
     }
     // The entry stays in the map so that later uses and a second release are recognised, while its
-    // bytes are freed. Pointers from an earlier lock end here.
+    // bytes are freed. Pointers from an earlier lock end here. Only a texture with an unreleased
+    // level surface keeps its bytes, since that surface, and perhaps a lock on it, still uses them.
     it->second.released = true;
-    it->second.levels.clear();
+    if (kind != Kind::TEXTURE || !HasLevelSurfaces(resources, id)) it->second.levels.clear();
+    // The last surface of an already released texture takes the texture's bytes with it.
+    const uint32_t parent = it->second.parent;
+    if (parent != 0 && resources.at(parent).released && !HasLevelSurfaces(resources, parent))
+        resources.at(parent).levels.clear();
     return true;
 }
 
